The memory view tests build their images with BufferWith, which can only write bytes from address 0 upwards. Firmware often begins higher, and the view then has to show the unwritten addresses below the first byte as $FF and keep the bytes at their true addresses. Please let the tests place the bytes at a chosen address, and cover images that begin inside the first row, at a half or row boundary, and in a later row. Also check that a refilled view shows nothing of the previous image in such a gap. Existing BufferWith calls should keep working unchanged.

BufferWith creates a MemoryBuffer of 262144 bytes and writes the list with SetByte, using the loop index as the address. The first byte therefore always lands on address 0, and the image is exactly as long as the list. A test that wants an image beginning anywhere else has to create the buffer and call SetByte itself, which is what FullImageAddressesAndLastRow does for its single byte at address 262143.

This matters because the content class copies everything from address 0 to HighestAddress, not just the bytes that were written. If an image's first byte lies at address 18, there are eighteen unwritten addresses in front of it, and they take up cells like any other byte. MemoryBuffer documents that unwritten bytes hold FillValue, which is 0xFF, so those cells should read "FF". A mistake that moved the first written byte to the start of the first row would go unnoticed in any test whose image begins at address 0, because both readings give the same cells there.

The simplest remedy is to give BufferWith a second parameter, start, with a default of 0. The loop then writes byte i to start plus i. A call that passes only a list gets the same buffer as before, so those tests need no change. The parameter is a std::int32_t because that is the type SetByte takes for an address, and the loop index is already cast to it.

I considered a separate helper for shifted images, but it would repeat the capacity and the loop for the sake of one addend. I also considered padding the list with 0xFF in front. That would produce the same cells, but it would write the gap explicitly, and the point is to show what the view does with addresses nobody wrote. Setting the bytes by hand in each test would work too, but it spreads the buffer size over more places.

With two bytes, 0x41 and 0x42, the difference is easy to see. Under the present helper they can only go to addresses 0 and 1, so the image has two bytes and its one row has the low cell "41 42" and no separator. With a start of 7 they go to addresses 7 and 8, and the image has nine bytes. The low cell then becomes seven times "FF " followed by "41 ", the separator is "-", and the high cell is "42 ". The same two bytes now sit on both sides of the half boundary.

I want a small table of start addresses that all use this pair. Start 2 leaves a short row of four bytes, and start 8 puts both bytes in the high half. Start 15 splits the pair between two rows, so the last row holds only "42", and start 16 begins exactly on the second row. Start 40 gives 42 bytes and three rows, and the last of them has the address "000020". For every start the test should pin the size as start plus 2, the number of rows and all five cells of the last row. The last row is enough there, because it contains at least one written byte in every case.

One further case should check two complete rows together. Sixteen counting bytes from address 8 on occupy the high half of row 0 and the low half of row 1. Row 0 then shows eight "FF " entries, the separator and "10 11 12 13 14 15 16 17 ". Row 1 shows "18 19 1A 1B 1C 1D 1E 1F " with a separator and an empty high cell, because it has exactly eight bytes. If the view dropped the gap, all sixteen bytes would end up in one row, and the row count would already fail.

That case also affects the comment on Counting, which says that each byte is 0x10 plus its address. Once the list can start at address 8, this holds only for images written from address 0. The function itself stays as it is, but the comment has to speak of the place in the list and say when that place equals the address. The comment inside BufferWith about writing from address 0 has to change for the same reason, and the introduction at the top should mention that rows count from address 0.

Reusing one content object deserves its own check. SmallImageAfterLargeKeepsNothingOfIt ends by confirming that the rows of the larger image are gone, but that only concerns cells past the end of the new image. A gap at the front is a different place where old bytes could survive. After the image "41 42", filling with a single 0x43 at address 5 should give "FF FF FF FF FF 43". If the first two entries still read "41 42", the view would be keeping bytes that the new image does not have.

ShowsTheBufferAsItWasAtFill has a natural continuation as well. It clears its buffer, writes 0x55 to address 40 and shows that the content does not follow until it is filled again, and then it ends with the emptied state. At that point the buffer is itself an image beginning above address 0. Filling from it should give three rows, with eight unwritten bytes and then "55 " in row 2. This also confirms that a content object can be filled again after Empty.

FullImageAddressesAndLastRow can use the extended helper for its byte at address 262143. The image still has 262144 bytes and 16384 rows, and the assertions stay as they are. The comment in BufferWith already explains its capacity by that very address, so it fits better once the test really goes through the helper. A list that ran past the last address would make SetByte throw, but one byte at 262143 just fits.

The expected character cells need some care, because a hexadecimal escape in C++ takes in every hex digit that follows it. Writing the letters A and B directly after an 0xFF escape would therefore make one oversized escape, so I write them as 0x41 and 0x42 escapes too. The view class needs no change for any of this, since its documented behaviour already covers these images. The tests only have to pin it down.

@@ -3,7 +3,8 @@
  * separator, high bytes and characters. Each test writes bytes into a MemoryBuffer, hands it to
  * Fill and then reads the cells back as text. A row covers sixteen addresses, split into two
  * halves of eight. Asking for a row or column beyond the end gives an empty text, and the tests
- * use that to show where the content stops.
+ * use that to show where the content stops. Rows count from address 0: in an image whose first
+ * byte lies higher, the addresses below it show $FF.
  */
 #include "tools/memory_view_content.h"
 
@@ -18,19 +19,20 @@
 namespace
 {
 
-MemoryBuffer BufferWith(const std::vector<std::uint8_t>& bytes)
+MemoryBuffer BufferWith(const std::vector<std::uint8_t>& bytes, std::int32_t start = 0)
 {
     // The size reaches up to address 262143, the last one FullImageAddressesAndLastRow writes.
     MemoryBuffer buffer(262144, true);
-    // Bytes go in from address 0 without a gap, so the image is as long as the list.
+    // Bytes go in from address start without a gap. The addresses below start stay unwritten but
+    // belong to the image, so its length is start plus that of the list.
     for (std::size_t i = 0; i < bytes.size(); ++i)
-        buffer.SetByte(static_cast<std::int32_t>(i), bytes[i]);
+        buffer.SetByte(start + static_cast<std::int32_t>(i), bytes[i]);
     return buffer;
 }
 
-// Each byte is 0x10 plus its address, so an expected cell shows where its bytes came from: row 1
-// starts at address 16 with 0x20. Values stay distinct up to 240 bytes; the largest count used,
-// 200, ends at 0xD7.
+// Each byte is 0x10 plus its place in the list. Written from address 0 on, that place is also the
+// address, so an expected cell shows where its bytes came from: row 1 starts at address 16 with
+// 0x20. Values stay distinct up to 240 bytes; the largest count used, 200, ends at 0xD7.
 std::vector<std::uint8_t> Counting(int count)
 {
     std::vector<std::uint8_t> bytes;
@@ -123,6 +125,46 @@
     }
 }
 
+TEST(MemoryViewContentTest, AddressesBelowTheFirstByteShowAsUnwritten)
+{
+    struct Case
+    {
+        std::int32_t start;
+        int rows;
+        Row lastRow;
+    };
+    // The same two bytes at different addresses: inside the low half, across the halves, at the
+    // start of the high half, across two rows, at the start of row 1 and in row 2.
+    const std::vector<Case> cases = {
+        {2, 1, {"000000", "FF FF 41 42", "", "", "\xFF\xFF\x41\x42"}},
+        {7, 1, {"000000", "FF FF FF FF FF FF FF 41 ", "-", "42 ", "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x41\x42"}},
+        {8, 1, {"000000", "FF FF FF FF FF FF FF FF ", "-", "41 42 ", "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x41\x42"}},
+        {15, 2, {"000010", "42", "", "", "\x42"}},
+        {16, 2, {"000010", "41 42", "", "", "\x41\x42"}},
+        {40, 3, {"000020", "FF FF FF FF FF FF FF FF ", "-", "41 42 ", "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x41\x42"}},
+    };
+    for (const Case& c : cases)
+    {
+        MemoryViewContent content;
+        content.Fill(BufferWith({0x41, 0x42}, c.start));
+        EXPECT_EQ(content.Size(), c.start + 2) << c.start;
+        ASSERT_EQ(content.RowCount(), c.rows) << c.start;
+        EXPECT_EQ(RowOf(content, c.rows - 1), c.lastRow) << c.start;
+    }
+}
+
+TEST(MemoryViewContentTest, BytesKeepTheirAddressWhenTheImageStartsWithinARow)
+{
+    MemoryViewContent content;
+    // Sixteen bytes from address 8 on take the high half of row 0 and the low half of row 1.
+    content.Fill(BufferWith(Counting(16), 8));
+    ASSERT_EQ(content.RowCount(), 2);
+    EXPECT_EQ(RowOf(content, 0), (Row{"000000", "FF FF FF FF FF FF FF FF ", "-", "10 11 12 13 14 15 16 17 ",
+                                      "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x10\x11\x12\x13\x14\x15\x16\x17"}));
+    EXPECT_EQ(RowOf(content, 1), (Row{"000010", "18 19 1A 1B 1C 1D 1E 1F ", "-", "",
+                                      "\x18\x19\x1A\x1B\x1C\x1D\x1E\x1F"}));
+}
+
 TEST(MemoryViewContentTest, NothingWrittenGivesTitlesOnly)
 {
     MemoryViewContent content;
@@ -157,12 +199,10 @@
 
 TEST(MemoryViewContentTest, FullImageAddressesAndLastRow)
 {
-    MemoryBuffer buffer(262144, true);
+    MemoryViewContent content;
     // One byte at the last address is enough to make the image full size: 262144 / 16 = 16384
     // rows.
-    buffer.SetByte(262143, 0xAB);
-    MemoryViewContent content;
-    content.Fill(buffer);
+    content.Fill(BufferWith({0xAB}, 262143));
     ASSERT_EQ(content.RowCount(), 16384);
     EXPECT_EQ(content.Size(), 262144);
     // The address is the row times 16, in six hex digits: 0xABC * 16 = 0xABC0.
@@ -184,6 +224,12 @@
     for (int row = 1; row < 13; ++row)
         for (int column = 0; column < 5; ++column)
             EXPECT_EQ(content.CellText(row, column), "") << row << "," << column;
+
+    // The next image leaves addresses 0 and 1 unwritten. They must show $FF, not the 0x41 and 0x42
+    // of the image before.
+    content.Fill(BufferWith({0x43}, 5));
+    ASSERT_EQ(content.RowCount(), 1);
+    EXPECT_EQ(RowOf(content, 0), (Row{"000000", "FF FF FF FF FF 43", "", "", "\xFF\xFF\xFF\xFF\xFF\x43"}));
 }
 
 TEST(MemoryViewContentTest, ShowsTheBufferAsItWasAtFill)
@@ -203,6 +249,12 @@
     EXPECT_EQ(content.ColumnCount(), 0);
     EXPECT_EQ(content.RowCount(), 0);
     EXPECT_EQ(content.CellText(0, 1), "");
+
+    // Another Fill takes the buffer as it is now, with address 40 as the only one written.
+    content.Fill(buffer);
+    ASSERT_EQ(content.RowCount(), 3);
+    EXPECT_EQ(RowOf(content, 2), (Row{"000020", "FF FF FF FF FF FF FF FF ", "-", "55 ",
+                                      "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x55"}));
 }
 
 } // namespace
